The test capture device can only be an 8 kHz mono 16-bit microphone. A configuration that sets anything else is refused with EINVAL, so no test can put the program in front of a device with a different native rate, several channels or wider samples.

Let the configuration optionally set `rate` (4000 to 192000), `channels` (1 to 8) and `format` (a linear ALSA format name such as S32_LE). The device should then offer exactly that combination, read `infile` as interleaved frames of it, and keep periods of about 20 ms. Invalid values should fail with EINVAL. Existing configurations must behave as before.

The device describes itself to ALSA with constants. The format list holds only SND_PCM_FORMAT_S16_LE, the channel count is pinned to 1, the rate to 8000, and the period to kPeriodBytes, which is 320. The configuration loop accepts `infile` and a few neutral keys, and any other key reaches the `return -EINVAL` at the end of the loop body. A test therefore has no way to ask for a different microphone.

That matters because a program that records sound has to cope with whatever the device offers. Many real capture devices run at 48 kHz, in stereo, or with 32-bit samples. Code that negotiates a rate, mixes channels down or narrows samples gets no exercise from a device that is always 8 kHz mono 16-bit. The fake device is the natural place to vary this, since it already restricts what can be negotiated.

I want three optional keys, `rate`, `channels` and `format`, whose defaults are the present values. Each key names one value, not a range. The device then offers one combination and refuses the others, as it does today, which makes a test predictable: the program must adapt to the device, and the device never adapts to the program. A range would let ALSA settle on the value the program likes best and hide the very path the test is after.

The three values belong together, so I put them in a small struct, MicShape. The plug-in entry point initialises it to 8000, 1 and SND_PCM_FORMAT_S16_LE, and the configuration loop overwrites whichever members are named. A configuration with only `infile` leaves the struct untouched, and that is what keeps existing tests on the same device.

Changing only the constraint calls would be wrong, because micTransfer has its own assumption about the sample layout. It computes `want` as `size * 2`, which is the byte count for mono 16-bit frames and for nothing wider. The destination address is already derived from `areas[0].step`, so it follows the negotiated layout by itself. The byte count has to follow too, so TestMic gets a frameBytes member and `want` becomes `size * m->frameBytes`.

Take `rate 48000`, `channels 2` and `format S32_LE`. Under the present lines the open fails with EINVAL at whichever of these keys comes first. Under the new lines a sample takes 4 bytes, a frame 8 bytes, and a period is 48000 / 50 = 960 frames, or 7680 bytes. A transfer of 960 frames reads all 7680 bytes. Had I left the factor 2 in place, it would read 1920 bytes and report 960 frames, with three quarters of the buffer never written.

With no new keys, the same arithmetic gives 8000 / 50 = 160 frames of 2 bytes, so 320 bytes. That is exactly the value of kPeriodBytes, and the minimum and maximum passed for SND_PCM_IOPLUG_HW_PERIOD_BYTES are unchanged. The comment beside that constant says 20 ms, and I treat the duration as the real intent. A fixed 320 bytes would be less than 1 ms in the 48 kHz stereo example, which no longer resembles the device the comment describes.

The order of the period calculation matters. I divide the rate by kPeriodsPerSecond first and multiply by the frame size afterwards, so a period is always a whole number of frames. At 11025 Hz this gives 220 frames, slightly under 20 ms. Multiplying first would give 441 bytes for mono 16-bit, which is half a frame too many and could not be met by any frame count.

The frame size must come from the physical width of the format, not its nominal width. S24_LE carries 24 significant bits in a 32-bit container, so a sample takes 4 bytes in the buffer, while S24_3LE takes 3. snd_pcm_format_physical_width makes that distinction. I accept only linear formats, because for those the physical width is a whole number of bytes. Packed formats such as IMA ADPCM use less than a byte per sample and would break the division by 8.

Bad settings should fail when the device is opened, not later with odd audio. micGetNumber rejects a value that is not an integer or lies outside its limits, and micGetFormat rejects an unknown name or a format that is not linear. Both plug into the loop in the way the `infile` test does: a successful read continues, and a failure falls through to the existing `return -EINVAL`. So `channels 0`, `rate 100` and `format MP3` end exactly like a misspelt key. The limits of 4000 to 192000 Hz and 8 channels are generous for a test microphone and keep the byte calculations small.

I move the chain of constraint calls out of the entry point into micOffer. Every number in that chain except the period count now depends on the shape, and the frame size used by micTransfer comes from the same calculation. Keeping them in one function means the size promised to ALSA and the size read from the file cannot drift apart. The caller still tests the result with the same `err < 0` branch that deletes the plug-in, so error handling does not change. The format list becomes an automatic array, which is safe provided that ALSA keeps its own copy of the list, as I understand it does.

Larger periods have one consequence for a FIFO. A period of 7680 bytes may well arrive in several pieces, since a writer need not deliver it in one go. The read loop already continues until `got` reaches `want`, so it copes with this. The pointer callback probably counts in frames through the period size that ALSA fills in, in which case it needs no change, but I still have to check that. The opening comment must no longer claim that the samples are always 8 kHz mono 16-bit, and it should explain the new keys and the interleaved layout of `infile`.

A test should first pin the default: with only `infile`, the device accepts 8000 Hz, one channel and S16_LE with a period of 160 frames, and refuses 48000 Hz. Next it should open the 48 kHz stereo S32_LE device, read one period from a file with distinct values in each channel, and compare all 7680 bytes. Comparing the whole period is what would catch a wrong frame size, because a short read leaves only the tail of the buffer wrong.

A few smaller cases complete it. Setting only `channels 2` should leave the rate at 8000 and give 640-byte periods, which shows that each key works alone. S24_LE should give 4-byte samples and S24_3LE 3-byte ones. Values just outside each limit, a quoted number for `rate`, and an unknown format name should all make the open fail with EINVAL.

@@ -1,7 +1,11 @@
 /* A capture device for tests, loaded by ALSA from a configuration:
  *   pcm_type.testmic { lib "/path/to/this.so" }
  *   pcm.mic { type testmic infile "/path/to/samples" }
- * It hears the 8 kHz mono 16-bit samples of `infile` as fast as they can be read: a
+ * The samples are 8 kHz mono 16-bit, unless the configuration of the device adds any of
+ *   rate 48000   channels 2   format S32_LE
+ * (4000 to 192000 Hz, 1 to 8 channels, a linear format by its ALSA name). The device offers
+ * that one combination and no other, and `infile` holds its frames raw and interleaved.
+ * It hears the samples of `infile` as fast as they can be read: a
  * regular file at once, a FIFO as its writer writes. At the end of the input it fails
  * the way an unplugged device does (ENODEV). Like a hardware device it has one user at a
  * time: a second open fails with EBUSY until the first is closed. As some plug-ins do, it
@@ -18,11 +22,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-enum { kPeriodBytes = 320 }; /* 20 ms */
+enum {
+    kPeriodsPerSecond = 50, /* a period is 20 ms */
+    kMinRate = 4000,
+    kMaxRate = 192000,
+    kMaxChannels = 8
+};
+
+/* The one kind of sound the device records. */
+typedef struct {
+    unsigned int rate;
+    unsigned int channels;
+    snd_pcm_format_t format;
+} MicShape;
 
 typedef struct {
     snd_pcm_ioplug_t io;
     int fd;
+    size_t frameBytes; /* one sample of every channel */
     snd_pcm_uframes_t hw; /* frames the device offers, never going back */
     int ready;            /* the last poll said the input has something (or ended) */
 } TestMic;
@@ -69,7 +86,7 @@
 {
     TestMic* m = io->private_data;
     char* to = (char*)areas[0].addr + (areas[0].first + offset * areas[0].step) / 8;
-    const size_t want = size * 2;
+    const size_t want = size * m->frameBytes;
     size_t got = 0;
     while (got < want) {
         const ssize_t n = read(m->fd, to + got, want - got);
@@ -100,10 +117,60 @@
     .poll_revents = micPollRevents,
 };
 
+/* Reads an integer setting, which must lie between min and max. */
+static int micGetNumber(const snd_config_t* n, long min, long max, unsigned int* value)
+{
+    long v;
+    if (snd_config_get_integer(n, &v) < 0 || v < min || v > max)
+        return -EINVAL;
+    *value = (unsigned int)v;
+    return 0;
+}
+
+/* Reads a sample format by name. Only linear ones: their samples are whole bytes. */
+static int micGetFormat(const snd_config_t* n, snd_pcm_format_t* format)
+{
+    const char* name;
+    if (snd_config_get_string(n, &name) < 0)
+        return -EINVAL;
+    const snd_pcm_format_t f = snd_pcm_format_value(name);
+    if (f == SND_PCM_FORMAT_UNKNOWN || !snd_pcm_format_linear(f))
+        return -EINVAL;
+    *format = f;
+    return 0;
+}
+
+/* Tells ALSA that the device can be used in this shape alone. */
+static int micOffer(TestMic* m, const MicShape* shape)
+{
+    static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    const unsigned int formats[] = {(unsigned int)shape->format};
+    /* The physical width: S24_LE, for one, keeps its 24 bits in 4 bytes. */
+    const unsigned int sampleBytes = (unsigned int)snd_pcm_format_physical_width(shape->format) / 8;
+    const unsigned int frameBytes = shape->channels * sampleBytes;
+    /* Divided first, so that a period is whole frames at any rate. */
+    const unsigned int periodBytes = shape->rate / kPeriodsPerSecond * frameBytes;
+    snd_pcm_ioplug_t* io = &m->io;
+    m->frameBytes = frameBytes;
+    int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, shape->channels, shape->channels);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, shape->rate, shape->rate);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytes, periodBytes);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+    return err;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(testmic)
 {
     (void)root;
     const char* path = NULL;
+    MicShape shape = {.rate = 8000, .channels = 1, .format = SND_PCM_FORMAT_S16_LE};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -114,6 +181,12 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
         if (!strcmp(id, "infile") && snd_config_get_string(n, &path) >= 0)
+            continue;
+        if (!strcmp(id, "rate") && micGetNumber(n, kMinRate, kMaxRate, &shape.rate) >= 0)
+            continue;
+        if (!strcmp(id, "channels") && micGetNumber(n, 1, kMaxChannels, &shape.channels) >= 0)
+            continue;
+        if (!strcmp(id, "format") && micGetFormat(n, &shape.format) >= 0)
             continue;
         return -EINVAL;
     }
@@ -144,20 +217,7 @@
         free(m);
         return err;
     }
-    static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
-    snd_pcm_ioplug_t* io = &m->io;
-    err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 8000);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, kPeriodBytes, kPeriodBytes);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+    err = micOffer(m, &shape);
     if (err < 0) {
         snd_pcm_ioplug_delete(&m->io);
         return err;
